The order-help chat test against the stand-in service checks that a picture the service refuses leaves a failed row, but it stops there. It does not check what happens when the diner sends that failed row again, although the view model accepts a row's index for this.

Cover that path over the real transport. A refused picture sent again with proper bytes should be stored in the row it already has, without a second row appearing. A send for an index past the last row should send nothing and add no row. The existing cases must keep all their checks.

The existing test sends a table of messages and checks each answer. Two of its cases are meant to fail: three bytes that are no picture sent as kind 1, and a PNG sent as kind 2. Both are marked not stored in the table. That shows the service refuses them, but the table says nothing about what the diner can do next, which is to send the failed row again.

The view model has a way to do it. The last parameter of sendMessage is an index into arrMessages: a negative value appends a new row, an index of an existing row sends for that row, and an index past the rows sends nothing. The table's cases are about kinds of content, not about which row is used, so the other two uses of the index deserve a test of their own here, where a real upload and a real answer are involved.

I prefer a separate test to more entries in the case table. A retry needs two sends for one row, with different bytes and opposite outcomes, while a Case describes one message and one expected result. Adding an index and a second attachment to Case would complicate the entries that do not need them. A separate test also starts with its own service and its own conversation, so its counters are easy to follow.

The new test needs the same beginning as the present one: the order with id 5046 for restaurant 13, the first load, and the wait for the opening message. Copying those lines would leave two versions to keep in step, so I move them into the fixture as openChat. The values and the three assertions stay as they are, including the check that the opening message did not fail. Because an ASSERT inside a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the conversation did not open.

The dish photo path is also needed twice now, so it becomes kDishPhoto at namespace level. The two table entries that used the local string read the same file through the new name. The path still starts at the test data folder. An unreadable file gives an empty vector, so the new test checks the picture's size before it sends, for the same reason the table loop does.

Suppose the opened chat has 6 rows. The new test takes 6 as the index and sends the bytes of "not" as a picture with index -1, so the new row sits at position 6 and there are 7 rows. When sendsFinished reaches 2, that row must be failed. The present test makes the same send and ends its interest in the row there. The new one then sends the dish photo with index 6 and waits for sendsFinished to reach 3. The row count must still be 7.

I keep hold of the row object from before the first answer, as this suite already does, so the assertions look at the very row that failed. After the second answer it must no longer be failed, must have a service id, and must carry the stored file's address in strMessage. The row count matters as well: a model that ignored the index and appended a row would upload the picture successfully and still leave the diner with a failed row beside a stored one. Both the flag on the held row and the count catch that.

The other edge is an index equal to the number of rows, which is the first one past the end. In the example that is 7. The test sends a text with that index and then asks for a load. Waiting for the load gives the main queue time to run, and a message that had been stored by then would probably come back as an extra row. After fetched reaches 2, sendsFinished must still be 3 and the count must still be 7. A row appended by mistake would show in the count whatever the timing of the network is.

The counts are compared through std::ssize, because the index parameter is a std::ptrdiff_t and a plain size() would mix signed and unsigned values. The iterator header that declares it is included already, and the project's headers use defaulted equality operators, so C++20 is in use. No cast is needed, and index + 1 serves both as the expected count and as the first index past the end.

One thing rests on the engine rather than on these lines: a successful second answer has to clear the failed flag. The chat engine's declaration says that an answer replaces the row's contents or marks it failed, so a stored message should leave the flag unset. The checks follow that contract and do not depend on when the flag changes while the second upload is still running.

@@ -21,6 +21,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A PNG the service takes as a picture.
+constexpr const char* kDishPhoto = "../service/seed/chat/seed-dish-photo.png";
+
 // Counts finished loads and finished sends, which the tests wait on, since the answers come from a
 // real transport and not at once.
 struct SettingViewModelChatServiceTest : StandInTest {
@@ -39,25 +42,29 @@
     model.reset();
     StandInTest::TearDown();
   }
+
+  // Opens the chat about an order and waits until it is loaded and its opening message is stored.
+  void openChat() {
+    OrderModel order;
+    order.id = 5046;
+    order.orderNo = "YB310322";
+    order.restaurantId = 13;
+    model->orderId = std::to_string(order.id);
+    model->orderDetail = order;
+    model->restaurantId = 13;
+    model->fetchNewMessages(true);
+    // The first load sends the opening message by itself, so both counters have to reach one before
+    // a test starts counting.
+    ASSERT_TRUE(runUntil([this] { return fetched == 1 && sendsFinished == 1; })) << "the load and the opening message";
+    const auto loaded = model->arrNewMessages.get().size();
+    ASSERT_GT(loaded, 0u) << "the seeded conversation";
+    ASSERT_FALSE(model->arrMessages.get().back()->isFailed) << "the service stored the opening message";
+  }
 };
 
 TEST_F(SettingViewModelChatServiceTest, TheServiceStoresEachKindOfMessageTheAppSends) {
-  OrderModel order;
-  order.id = 5046;
-  order.orderNo = "YB310322";
-  order.restaurantId = 13;
-  model->orderId = std::to_string(order.id);
-  model->orderDetail = order;
-  model->restaurantId = 13;
-  model->fetchNewMessages(true);
-  // The first load sends the opening message by itself, so both counters have to reach one before
-  // the cases start counting.
-  ASSERT_TRUE(runUntil([this] { return fetched == 1 && sendsFinished == 1; })) << "the load and the opening message";
-  const auto loaded = model->arrNewMessages.get().size();
-  ASSERT_GT(loaded, 0u) << "the seeded conversation";
-  ASSERT_FALSE(model->arrMessages.get().back()->isFailed) << "the service stored the opening message";
+  ASSERT_NO_FATAL_FAILURE(openChat());
 
-  const std::string dishPhoto = "../service/seed/chat/seed-dish-photo.png";
   struct Case {
     const char* name;
     std::string text;
@@ -69,11 +76,11 @@
   // their kind, and must come back as failed rows without a service id.
   const std::vector<Case> cases{
       {"a text", "The fries were cold", std::nullopt, 0, true},
-      {"a PNG picture", "", fileBytes(dishPhoto), 1, true},
+      {"a PNG picture", "", fileBytes(kDishPhoto), 1, true},
       {"a JPEG picture", "", fileBytes("platform/ui/fuzz/RemoteImageDecode/still.jpg"), 1, true},
       {"a voice note", "", fileBytes("../service/seed/chat/seed-voice-note.m4a"), 2, true},
       {"a picture that is not one", "", std::vector<std::uint8_t>{'n', 'o', 't'}, 1, false},
-      {"a voice note that is a picture", "", fileBytes(dishPhoto), 2, false},
+      {"a voice note that is a picture", "", fileBytes(kDishPhoto), 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,5 +103,31 @@
   EXPECT_EQ(model->arrMessages.get().size(), rows);
 }
 
+TEST_F(SettingViewModelChatServiceTest, AFailedPictureSentAgainIsStoredInItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(openChat());
+  // Where the next appended row goes.
+  const auto index = std::ssize(model->arrMessages.get());
+  model->sendMessage("", std::vector<std::uint8_t>{'n', 'o', 't'}, 1, -1);
+  auto row = model->arrMessages.get().back();
+  ASSERT_TRUE(runUntil([this] { return sendsFinished == 2; }));
+  ASSERT_TRUE(row->isFailed);
+
+  const auto picture = fileBytes(kDishPhoto);
+  ASSERT_GT(picture.size(), 0u);
+  model->sendMessage("", picture, 1, index);
+  ASSERT_TRUE(runUntil([this] { return sendsFinished == 3; }));
+  EXPECT_FALSE(row->isFailed);
+  EXPECT_TRUE(row->serviceId != 0);
+  EXPECT_FALSE(row->strMessage.empty()) << "the stored file's address";
+  EXPECT_EQ(std::ssize(model->arrMessages.get()), index + 1) << "no second row for the same picture";
+
+  // The first index past the rows sends nothing, and the load after it finds nothing new.
+  model->sendMessage("The fries were cold", std::nullopt, 0, index + 1);
+  model->fetchNewMessages(false);
+  ASSERT_TRUE(runUntil([this] { return fetched == 2; }));
+  EXPECT_EQ(sendsFinished, 3);
+  EXPECT_EQ(std::ssize(model->arrMessages.get()), index + 1);
+}
+
 }  // namespace setting_view_model_chat_service_test
 }  // namespace yumbora::testing
